PNG pictures written for iOS apps can carry a `CgBI` chunk ahead of `IHDR`. Carving refuses them at the first check because it expects `IHDR` directly after the signature, so deleted app images stay out of the results. Recognise these pictures as PNG files too, still requiring a proper `IHDR` right after the `CgBI` chunk. Ordinary PNG files must be recognised as before.

`TryCreate` decides from the first bytes of a sector whether a PNG candidate begins there. It wants the eight signature bytes, the text `IHDR` at offset 12 and a big-endian length of 13 at offset 8. That matches the PNG specification, where `IHDR` is always the first chunk. The PNG variant made for iOS apps breaks that rule: it puts a chunk of type `CgBI` with four bytes of data between the signature and `IHDR`. Such a file has `CgBI` at offset 12, so `TryCreate` returns `nullptr` and no candidate is ever created.

The rest of the layout is ordinary. `CgBI` has a length, a type, data and a CRC like any other chunk, and `IHDR` follows it with its usual length of 13. I therefore only need to widen the entry check and can still start the walk at offset 8. The walk should then step over `CgBI` as it does over any other chunk, from 8 to 24, and over `IHDR` from 24 to 49. The rule for keeping a cut file asks for a next offset of at least 33. That still works here: 24 is below it, and 49 is reached only once `IHDR` has been passed.

I considered accepting any well-formed chunk before `IHDR`, or searching the sector for `IHDR`. Both would weaken the test that keeps stray signatures from becoming candidates, and I know of only this one variant that needs the exception. So I name `CgBI` explicitly, require its length to be 4, and require `IHDR` with length 13 immediately after it. Both layouts need the same test of a chunk's length and type at a given offset, so a small bounds-checked helper serves all three comparisons.

Take a sector with the signature, then `00 00 00 04`, `CgBI`, four data bytes, a CRC, then `00 00 00 0D` and `IHDR`. Today the comparison at offset 12 fails and the result is `nullptr`. With the wider check, the plain layout fails on the length 4, the `CgBI` header matches at offset 8, `IHDR` matches at offset 24, and a `CPngFile` starting at 8 comes back. For an ordinary PNG, the first comparison succeeds and the constructor gets the same arguments as now. It still needs only 16 bytes of data, while the `CgBI` layout needs 32, and a shorter span is refused without reading past its end.

Tests should pin down both accepted layouts, a `CgBI` chunk with another length, a `CgBI` chunk followed by something other than `IHDR`, and a span that ends before byte 32. A complete `CgBI` picture should also be carved through to its `IEND`. These files will be listed as PNG, although a standard decoder may not display them, because their pixel data is stored differently. It still has to be checked that the content check for PNG chunks does not insist on `IHDR` coming first.

@@ -16,13 +16,36 @@
   }
   return true;
 }
+
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
+constexpr uint32_t kIhdrLength = 13;
+constexpr uint32_t kCgbiLength = 4;
+
+// True when a chunk of this type and length starts at the offset.
+bool ChunkStarts(ByteSpan data, size_t offset, std::string_view type, uint32_t length) {
+  if (!Fits(data, offset, 8)) return false;
+  const uint8_t* header = data.data() + offset;
+  return BE32(header) == length && Is(header + 4, type);
+}
+
+// IHDR is the first chunk, except in pictures made for iOS apps: those may
+// have a CgBI chunk before it. No other chunk is let in ahead of IHDR.
+bool StartsWithHeader(ByteSpan data) {
+  if (ChunkStarts(data, kSignatureSize, "IHDR", kIhdrLength)) return true;
+  return ChunkStarts(data, kSignatureSize, "CgBI", kCgbiLength) &&
+         ChunkStarts(data, kSignatureSize + kChunkOverhead + kCgbiLength, "IHDR", kIhdrLength);
+}
 }  // namespace
 
 // PNG: the signature, then chunks of length, type, data and CRC, to IEND.
 std::unique_ptr<CBaseFile> CPngFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
-  if (!Fits(data, 0, 16) || !Is(data.data(), "\x89PNG\r\n\x1a\n") || !Is(data.data() + 12, "IHDR")) return nullptr;
-  if (BE32(data.data() + 8) != 13) return nullptr;
-  return std::unique_ptr<CBaseFile>(new CPngFile(sector, access, 8, kMaxPictureSize));
+  if (!Fits(data, 0, kSignatureSize) || !Is(data.data(), "\x89PNG\r\n\x1a\n")) return nullptr;
+  if (!StartsWithHeader(data)) return nullptr;
+  // The walk starts at the first chunk, whichever it is: CgBI is stepped over
+  // like any other.
+  return std::unique_ptr<CBaseFile>(new CPngFile(sector, access, kSignatureSize, kMaxPictureSize));
 }
 
 CWalkedFile::Step CPngFile::StepAt(const SectorView& view, int64_t rel, uint64_t offset, uint64_t* next) {
